In the first-run window, the result of a connection test can be shown for the wrong account. If someone presses Test Connection and then edits the server, e-mail or password before the answer comes, the status line is cleared, but the late answer still appears there and reads as a verdict on the account now in the fields. An answer to a test started before such an edit should be dropped without comment. Pressing Test Connection again after the edit should test the account as it now stands. Create Account should be unavailable while an answer is awaited.

The handler for `textChanged` already has the right intention. It stores the typed text in the settings, clears `m_status`, and its comment says that what was found out is not said of another account. That holds for an answer that is already on the status line. It does not hold for an answer that is still on its way, because clearing a label does nothing to a test that is running.

The cause is in the handler of `ConnectionTest::finished`. The signal carries one bool, `isSuccessful`, and the handler writes "Connection succeeded" or "Connection FAILED!" without asking which account the bool is about. The test runs on a thread of its own, so the window stays usable and the fields can be edited between the press and the answer. The comment below the status text says that `HasBeenRun` is left as it was after a failure, so a success probably records the first run as over. A stale success would then do that too.

Take the password "abc", which is right, and press Test Connection. The status line says "Connecting…". Now type a "d", so that the field holds "abcd", which is wrong. Under the present lines the status line is emptied, and a moment later it says "Connection succeeded" beside a password that does not work. Under the new lines the keystroke marks the running test as outdated, the answer arrives, and the status line stays empty.

The dialog therefore has to remember something about the test in progress. The header stays as it is, so there is no new member to put this in. I keep it as a dynamic property of `m_test`, behind two small helpers in the anonymous namespace, `testRun` and `setTestRun`. An unset property converts to 0, which is `TestRun::None`, so the constructor needs no extra step. The alternative is a shared flag captured by the lambdas in `connectButtons`, but `field` and `showWhatCanBeDone` need the same state, and they could not reach such a flag.

I also considered remembering the three texts at the press and comparing them with the fields when the answer comes. That fails when someone types a character and removes it again: the texts match, yet the test reads its account from the settings on another thread and may have read the intermediate value. Treating any edit as making the running test outdated is simpler and never claims too much. The cost is that an answer which happens to be right is sometimes dropped, and another press brings it back.

A second press needs care. After an edit, the natural thing is to press Test Connection again while the first test is still running. `ConnectionTest` does one thing at a time, and `finished` does not say which call it answers. If I started a second test at once, an answer of the first that is already queued could be taken for the second. So a press in the `Outdated` state only changes it to `Repeat`, and the new test starts when the old answer has come in. The user sees "Connecting…" from the press on. The price is that a corrected server name waits for the old attempt to end.

Disabling Test Connection while a test runs would avoid the `Repeat` state, but it has a drawback. The button usually has the keyboard focus just after it is pressed, and Qt moves the focus away from a widget that becomes disabled, possibly to `m_done`. A hasty second press of a key could then trigger a different button. Leaving the button enabled and making a redundant press harmless avoids this. In the `Current` and `Repeat` states a press leaves the state alone and starts nothing.

Create Account is different. It uses the same `ConnectionTest` object and reports nothing, so if it were started during a test it might displace that test, and the awaited `finished` might never come. `showWhatCanBeDone` therefore enables `m_create` only when the account is complete and no answer is awaited. It has to run when a test starts and again when the last answer is in, so both handlers call it. `m_test` keeps its present condition.

All this relies on each `testConnection` call being followed by one `finished`. The header of `ConnectionTest` promises that it answers with that signal, but I still have to check that this also holds for a test started right after Create Account, while the account is perhaps still being made. An edit during `Repeat` sets the state back to `Outdated`, which cancels the queued test, in keeping with the cleared status line.

A test should hold back the server's answer, edit the password, release the answer and check that the status line is empty and Create Account is enabled again. A second case should press Test Connection after the edit and expect only the verdict on the new password, with "abcd" giving "Connection FAILED!" even though "abc" succeeded before it. A third should leave the fields alone and see the same two messages as today.

@@ -6,6 +6,7 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace views {
 
@@ -14,6 +15,27 @@
 namespace keys = model::keys;
 
 namespace {
+
+// What the next answer of the connection test is about.
+enum class TestRun {
+    None = 0, // no answer is awaited
+    Current, // the account in the fields
+    Outdated, // an account that was edited since
+    Repeat // the same, and the account in the fields is to be tested after it
+};
+
+// The state is a dynamic property of the Test button; one that was never set reads as `None`.
+constexpr const char *testRunProperty = "testRun";
+
+TestRun testRun(const QPushButton *test)
+{
+    return static_cast<TestRun>(test->property(testRunProperty).toInt());
+}
+
+void setTestRun(QPushButton *test, TestRun run)
+{
+    test->setProperty(testRunProperty, static_cast<int>(run));
+}
 
 // A word-wrapped label under the same object name as the detail pane's quieter lines.
 QLabel *subline(const QString &text = {})
@@ -89,7 +111,10 @@
         // Every keystroke goes into the settings at once, and the connection test reads its
         // account from the same settings.
         m_delegate.settings().set(key, toUtf8(typed));
-        m_status->clear(); // what was found out is not said of another account
+        // What was found out, or is being found out, is not said of another account.
+        if (testRun(m_test) != TestRun::None)
+            setTestRun(m_test, TestRun::Outdated);
+        m_status->clear();
         showWhatCanBeDone();
     });
     return field;
@@ -104,9 +129,33 @@
     });
     connect(m_test, &QPushButton::clicked, this, [this] {
         m_status->setText(tr("Connecting…"));
-        m_connectionTest.testConnection();
+        switch (testRun(m_test)) {
+        case TestRun::None:
+            setTestRun(m_test, TestRun::Current);
+            showWhatCanBeDone();
+            m_connectionTest.testConnection();
+            break;
+        case TestRun::Outdated:
+            // `finished` does not tell which test it answers, so the next one waits for the last answer.
+            setTestRun(m_test, TestRun::Repeat);
+            break;
+        case TestRun::Current:
+        case TestRun::Repeat:
+            break; // this account is being tested, or will be
+        }
     });
     connect(&m_connectionTest, &app::ConnectionTest::finished, this, [this](bool isSuccessful) {
+        const TestRun run = testRun(m_test);
+        if (run == TestRun::Repeat) {
+            setTestRun(m_test, TestRun::Current);
+            m_connectionTest.testConnection();
+            return;
+        }
+        setTestRun(m_test, TestRun::None);
+        showWhatCanBeDone();
+        // The answer is about an account that is no longer in the fields.
+        if (run == TestRun::Outdated)
+            return;
         m_status->setText(isSuccessful ? tr("Connection succeeded") : tr("Connection FAILED!"));
         // After a failure, `HasBeenRun` is left as it was.
         if (!isSuccessful)
@@ -128,7 +177,8 @@
         = !m_password->text().isEmpty() || m_delegate.settings().isInSecretStore(keys::ToodleDoPassword);
     // Create and Test need all three of server, e-mail and password.
     const bool isComplete = !m_server->text().isEmpty() && !m_email->text().isEmpty() && hasPassword;
-    m_create->setEnabled(isComplete);
+    // Create also waits for a test under way, which it could keep from answering.
+    m_create->setEnabled(isComplete && testRun(m_test) == TestRun::None);
     m_test->setEnabled(isComplete);
     // With no e-mail, Done reads "Work Without an Account".
     m_done->setText(m_email->text().isEmpty() ? tr("Work Without an Account") : tr("Done"));
